SwiftTokenizer goes back to the raw JSON of the structure tree long after walking it. Every declaration carries a copied list of all the objects around it. Ranges are worked out again whenever they are needed, and what a declaration kind means is split between the rule table and a series of string comparisons. Read the tree into a compact form of our own during the walk, and state in one place where each supported kind looks for its references. Supporting another kind should then be a small change. The resulting tokens, their types, identifiers and order must stay exactly as they are.

The code that handles the structure tree has no model of its own. Its only representation is Chain, a QList of QJsonObject that starts with the root and ends with the object at hand. visit extends that list by one for each object it descends into, and m_declarations keeps a complete list for each declaration. Whatever claim or searchRange wants to know later, it has to extract from those JSON objects again.

This has a cost in work. For an object at depth d, chain + Chain { node } copies d entries, and for a declaration the expression is evaluated twice: once for m_declarations and once for the descent. The JSON objects are implicitly shared, so these are reference count increments and not deep copies, but the work still grows with the nesting. The name range is computed in visit and again in claim. The full range of a parent is converted again for each declaration that searches in it.

The cost in clarity matters more to me. ruleForKind maps a kind to its token types, but where the references are searched is decided in searchRange, which compares the same kind strings once more. The parameter kind is not compared there at all: parameters fall through to the last part of the function. Someone who adds a kind to the table gets that fall-through silently, even when the kind needs the area of its enclosing type.

I therefore want two things. Each JSON object becomes a small StructureNode with the index of its parent, its kind, its full range and its name range. The table states the search area next to the token types, as a ReferenceArea value. After the walk, no code needs the JSON any more.

For the parent link I use an index into m_nodes and not a pointer. The list grows while the walk is under way, so a pointer or reference to an element could dangle after the next append. For the same reason visit copies the kind and the name range out of the node before it descends. In readStructure, claim can safely take a reference, because nothing is appended once the walk is over.

A smaller step would be to keep Chain and cache the converted ranges beside it. That would save the conversions but leave the copied lists and the double reading of the kind, so the awkward part would survive. Keeping the QJsonObject inside each node would have a similar drawback, because later code could go on reading JSON at any point.

The condition handling is the one part that needs more than a kind and two ranges. startAfterCondition reads the key.elements and the key.substructure of the parent. Its result, however, depends on the declared name in only one respect: whether the name ends before the condition does. The comma it looks for is the same for every local under that parent. So readCondition can find the condition range and the end of the binding once per node, and searchRange makes only the comparison with the name.

Take the text "if let x = x, x > 0 {}", with a condition expression at offset 3 of length 16 and no child node covering the comma. The declared x is at 7, so its name ends at 8, which is before the condition's end at 19. The present code scans from 3, finds the comma at 12 and returns 13 as the start. The new code stores {3, 16} and a bindingEnd of 13 on the parent, sees that 8 is less than 19, and also starts at 13. In both versions the x at 11 is left for an outer name and the x at 14 belongs to the local.

As a second example, take a root that holds a class, which in turn holds an instance method, with no other objects in the tree. Today the method's entry is a list of three JSON objects, and the search for the enclosing type starts at position 1, which is the class. With nodes, the root has index 0, the class 1 and the method 2. The method's parent is 1, its kind is the class kind, and its stored full range is returned. If the class were an enum, both versions would go on to the root, find neither a class nor a struct, and return an invalid range.

Several small distinctions must survive. An object without a string key.kind is not examined today, but it still joins the chain and can be the parent that bounds a search. It therefore has to become a node too, with its full range. The name range is only worked out for objects with a kind, and I keep that restriction, since the name may have to be searched for as text. A kind that is present but empty is still examined, so visit keeps testing the JSON value and not the stored string.

The null checks on the parent can go. The chain always starts with the root, and only objects below the root are appended as declarations, so a declaration always has a parent. In the new form only the root has -1 as its parent, and it is added without being visited. The loop over enclosing nodes still includes the root, as the present loop does when it runs down to 0.

Some work moves to an earlier point. The full range is now converted for every object, also where nothing asks for it later, and a condition is scanned even when it binds no local. UTF8String converts ASCII text by identity and other text by binary search after its map is built, so one conversion per object is cheap. The scan stops at the first comma outside the children. I accept both in exchange for having the JSON reading in one phase. readCondition does convert the ranges of the children itself, because they are not nodes yet when their parent is added.

For a kind outside the table, claim returns before it asks for a search area, because the rule has no reference type. The area in such a rule is therefore never read, and I say so at KindRule. I give the field a default so that the fallback rule can stay as it is. The switch in searchRange names all the areas without a default label, so a compiler that warns about unhandled enumerators will point at it when someone adds one.

SwiftTokenizer's public functions keep their signatures, and tokensForText should give its callers the same list as before. Tests should pin that list down for the cases where the areas differ: a free function called above its declaration, an instance method in a class and one in an enum, a parameter, and a local bound in a condition whose right side uses an outer name of the same spelling. A condition with a call that contains a comma is worth a case as well. A kind outside the table should still yield its declaration token and no references.

@@ -35,11 +35,21 @@
 const QString DeclarationVariable = QStringLiteral("source.lang.swift.decl.var");
 const QString DeclarationFunction = QStringLiteral("source.lang.swift.decl.function");
 
+// Where the uses of a declared name are looked for.
+enum class ReferenceArea {
+    WholeText,
+    Parent, // all of it, before the declaration too
+    EnclosingType, // the nearest class or struct around the declaration
+    AfterName, // from the name to the end of the parent
+    AfterBinding, // the same, but a name bound in a condition starts where the binding ends
+};
+
 // An empty reference means that only the declaration itself gets a token and no uses are looked
-// for.
+// for. The area is not read then.
 struct KindRule {
     TokenType declaration;
     std::optional<TokenType> reference;
+    ReferenceArea area = ReferenceArea::AfterName;
 };
 
 // A kind outside the table, such as a static method, gets TokenTypeNone and no references. Its
@@ -48,12 +58,18 @@
 KindRule ruleForKind(const QString& kind)
 {
     static const QHash<QString, KindRule> rules {
-        { "source.lang.swift.decl.var.parameter", { TokenTypeParameter, TokenTypeParameterReference } },
-        { "source.lang.swift.decl.var.local", { TokenTypeLocalVariable, TokenTypeLocalVariableReference } },
-        { "source.lang.swift.decl.var.global", { TokenTypeVariable, TokenTypeVariable } },
-        { "source.lang.swift.decl.var.instance", { TokenTypeInstanceVariable, TokenTypeInstanceVariableReference } },
-        { "source.lang.swift.decl.function.free", { TokenTypeFunction, TokenTypeFunctionCall } },
-        { "source.lang.swift.decl.function.method.instance", { TokenTypeInstanceMethod, TokenTypeMethodCall } },
+        { "source.lang.swift.decl.var.parameter",
+            { TokenTypeParameter, TokenTypeParameterReference, ReferenceArea::AfterName } },
+        { "source.lang.swift.decl.var.local",
+            { TokenTypeLocalVariable, TokenTypeLocalVariableReference, ReferenceArea::AfterBinding } },
+        { "source.lang.swift.decl.var.global",
+            { TokenTypeVariable, TokenTypeVariable, ReferenceArea::WholeText } },
+        { "source.lang.swift.decl.var.instance",
+            { TokenTypeInstanceVariable, TokenTypeInstanceVariableReference, ReferenceArea::EnclosingType } },
+        { "source.lang.swift.decl.function.free",
+            { TokenTypeFunction, TokenTypeFunctionCall, ReferenceArea::Parent } },
+        { "source.lang.swift.decl.function.method.instance",
+            { TokenTypeInstanceMethod, TokenTypeMethodCall, ReferenceArea::EnclosingType } },
     };
     return rules.value(kind, KindRule { TokenTypeNone, std::nullopt });
 }
@@ -89,20 +105,29 @@
 
     QList<Token> readStructure(const QJsonObject& root)
     {
-        // The root is not visited itself. It starts the chain, so a top-level declaration has the
-        // root as its parent.
-        walk(root, { root });
+        // The root is not visited itself. It becomes the first node, so a top-level declaration has
+        // the root as its parent.
+        walk(root, addNode(root, -1));
         QList<Token> tokens;
         // The walk appends an outer declaration before those inside it. Going backwards, a local
         // "x" in a function claims the uses in its own scope first, and a global "x" gets what is
         // left. The tokens therefore come out unsorted.
         for (auto declaration = m_declarations.crbegin(); declaration != m_declarations.crend(); ++declaration)
-            claim(*declaration, tokens);
+            claim(m_nodes.at(*declaration), tokens);
         return tokens;
     }
 
 private:
-    using Chain = QList<QJsonObject>;
+    // What is kept of one object of the structure tree, so that the JSON is not needed after the
+    // walk. Ranges are in the whole text, and invalid when there is none.
+    struct StructureNode {
+        qsizetype parent = -1; // index in m_nodes; -1 for the root alone
+        QString kind; // empty when the object has none
+        Range full = Range::invalid();
+        Range name = Range::invalid(); // may include a function's signature
+        Range condition = Range::invalid(); // the first condition expression of its elements
+        Index bindingEnd = 0; // where the binding in the condition ends; only set with a condition
+    };
 
     static Index integer(const QJsonObject& node, const QString& key)
     {
@@ -171,31 +196,45 @@
             it = m_identifiers.erase(it);
     }
 
+    // Reads one object into m_nodes and returns its index there.
+    qsizetype addNode(const QJsonObject& json, qsizetype parent)
+    {
+        StructureNode node { parent, json.value(Kind).toString(), nodeRange(json, false) };
+        // Only objects with a kind are examined by name, and finding a name can mean a text search.
+        if (json.value(Kind).isString())
+            node.name = nodeRange(json, true);
+        readCondition(json, node);
+        m_nodes.append(node);
+        return m_nodes.size() - 1;
+    }
+
     // Arrays and objects are followed through all their members, while strings, numbers and other
     // plain values end the recursion.
-    void walk(const QJsonValue& value, const Chain& chain)
+    void walk(const QJsonValue& value, qsizetype parent)
     {
         if (value.isArray()) {
             for (const QJsonValue& element : value.toArray())
-                visit(element, chain);
+                visit(element, parent);
         } else if (value.isObject()) {
             for (const QJsonValue& member : value.toObject())
-                visit(member, chain);
-        }
-    }
-
-    void visit(const QJsonValue& value, const Chain& chain)
+                visit(member, parent);
+        }
+    }
+
+    void visit(const QJsonValue& value, qsizetype parent)
     {
         if (!value.isObject()) {
-            walk(value, chain);
+            walk(value, parent);
             return;
         }
         const QJsonObject node = value.toObject();
-        // An object without a kind is not examined, but it still joins the chain below and can
-        // thus be the parent that searchRange uses.
+        const qsizetype index = addNode(node, parent);
+        // An object without a kind is not examined, but it is still a node and can thus be the
+        // parent that searchRange uses.
         if (node.value(Kind).isString()) {
-            const QString kind = node.value(Kind).toString();
-            const Range name = nodeRange(node, true);
+            // Copies, because m_nodes grows during the walk.
+            const QString kind = m_nodes.at(index).kind;
+            const Range name = m_nodes.at(index).name;
             if (name.isValid()) {
                 if (node.contains(Substructure)) {
                     // A declared function's signature is no reference; a call's name is.
@@ -215,66 +254,67 @@
             // starts the same does not.
             if (kind == DeclarationVariable || kind == DeclarationFunction
                 || kind.startsWith(DeclarationVariable + u'.') || kind.startsWith(DeclarationFunction + u'.'))
-                m_declarations.append(chain + Chain { node });
-        }
-        walk(node, chain + Chain { node });
+                m_declarations.append(index);
+        }
+        walk(node, index);
     }
 
     // Where the references of a declaration are looked for; invalid for none.
-    Range searchRange(const Chain& chain, const QString& kind, Range name) const
-    {
-        // The last chain element is the declaration itself, so its parent is the one before it.
-        const QJsonObject* parent = chain.size() >= 2 ? &chain[chain.size() - 2] : nullptr;
-        // The whole text is wide enough here, since m_identifiers holds only names from this
-        // object's Swift range.
-        if (kind == u"source.lang.swift.decl.var.global")
+    Range searchRange(const StructureNode& node, ReferenceArea area, Range name) const
+    {
+        // Only the root has no parent, and the root is never a declaration.
+        const StructureNode& parent = m_nodes.at(node.parent);
+        switch (area) {
+        case ReferenceArea::WholeText:
+            // The whole text is wide enough here, since m_identifiers holds only names from this
+            // object's Swift range.
             return Range { 0, m_text.size() };
-        if (kind == u"source.lang.swift.decl.function.free") {
+        case ReferenceArea::Parent:
             // The search covers all of the parent, so calls written above the function count too.
-            const Range full = parent ? nodeRange(*parent, false) : Range::invalid();
-            return full;
-        }
-        if (kind == u"source.lang.swift.decl.var.instance"
-            || kind == u"source.lang.swift.decl.function.method.instance") {
+            return parent.full;
+        case ReferenceArea::EnclosingType:
             // The nearest enclosing class or struct bounds the search. Members of an enum or
             // extension with neither around it get no references.
-            for (qsizetype i = chain.size() - 2; i >= 0; --i) {
-                const QString enclosing = chain[i].value(Kind).toString();
+            for (qsizetype i = node.parent; i >= 0; i = m_nodes.at(i).parent) {
+                const QString& enclosing = m_nodes.at(i).kind;
                 if (enclosing == u"source.lang.swift.decl.class" || enclosing == u"source.lang.swift.decl.struct")
-                    return nodeRange(chain[i], false);
+                    return m_nodes.at(i).full;
             }
             return Range::invalid();
-        }
-        // Parameters and locals: from the name to the end of the parent.
-        if (!parent)
-            return Range::invalid();
-        const Range parentFull = nodeRange(*parent, false);
+        case ReferenceArea::AfterName:
+        case ReferenceArea::AfterBinding:
+            break;
+        }
         Index start = name.end();
-        const Index end = parentFull.isValid() ? parentFull.end() : m_text.size();
-        if (kind == u"source.lang.swift.decl.var.local")
-            start = startAfterCondition(*parent, name, start);
+        const Index end = parent.full.isValid() ? parent.full.end() : m_text.size();
+        // A local bound in a condition is not the outer name on the right of its binding. A name
+        // that ends at or after the end of the condition keeps its start unchanged.
+        if (area == ReferenceArea::AfterBinding && parent.condition.isValid() && start < parent.condition.end())
+            start = parent.bindingEnd;
         if (start >= end)
             return Range::invalid();
         return Range { start, end - start };
     }
 
-    // A local bound in a condition is not the outer name on the right of its binding.
-    Index startAfterCondition(const QJsonObject& parent, Range name, Index start) const
-    {
-        // Only the first condition expression decides, since both ways through the loop body
-        // return. A name that ends at or after the end of the condition keeps its start unchanged.
-        for (const QJsonValue& value : parent.value(QStringLiteral("key.elements")).toArray()) {
+    // Sets the condition and the bindingEnd of a node whose elements include a condition.
+    void readCondition(const QJsonObject& json, StructureNode& node) const
+    {
+        // Only the first condition expression decides, since every way through the loop body after
+        // the test of the kind returns.
+        for (const QJsonValue& value : json.value(QStringLiteral("key.elements")).toArray()) {
             const QJsonObject element = value.toObject();
             if (element.value(Kind).toString() != u"source.lang.swift.structure.elem.condition_expr")
                 continue;
             const Range condition = nodeRange(element, false);
-            if (!condition.isValid() || name.end() >= condition.end())
-                return start;
+            if (!condition.isValid())
+                return;
+            node.condition = condition;
+            node.bindingEnd = condition.end();
             QList<Range> parts;
-            for (const QJsonValue& child : parent.value(Substructure).toArray())
+            for (const QJsonValue& child : json.value(Substructure).toArray())
                 if (const Range full = nodeRange(child.toObject(), false); full.isValid())
                     parts.append(full);
-            // The binding ends at the first comma outside the parent's child nodes, or with the
+            // The binding ends at the first comma outside the node's own children, or with the
             // condition. In "if let x = f(x, 1), x > 0", with the call as a child node, its comma
             // is passed over: the "x" in the call is left for an outer name, and the one after the
             // second comma belongs to the local.
@@ -283,18 +323,18 @@
                     continue;
                 const bool inside = std::any_of(
                     parts.cbegin(), parts.cend(), [at](Range part) { return part.location <= at && at < part.end(); });
-                if (!inside)
-                    return at + 1;
+                if (!inside) {
+                    node.bindingEnd = at + 1;
+                    return;
+                }
             }
-            return condition.end();
-        }
-        return start;
-    }
-
-    void claim(const Chain& chain, QList<Token>& tokens)
-    {
-        const QJsonObject& node = chain.back();
-        Range name = nodeRange(node, true);
+            return;
+        }
+    }
+
+    void claim(const StructureNode& node, QList<Token>& tokens)
+    {
+        Range name = node.name;
         if (!name.isValid())
             return;
         // A function's name range can include its signature: "add(a: Int)" of length 11 is cut to
@@ -306,15 +346,14 @@
         // The declaration's own name must leave the pool before the search below, or it could be
         // reported as a reference to itself.
         removeIdentifiers(name);
-        const QString kind = node.value(Kind).toString();
-        const KindRule rule = ruleForKind(kind);
+        const KindRule rule = ruleForKind(node.kind);
         // Location and length in the whole text make the identifier, for example "5-3".
         // Declarations at different places thus stay apart even when they are spelled alike.
         const QString identifier = QStringLiteral("%1-%2").arg(name.location).arg(name.length);
         tokens.append(Token { rule.declaration, std::nullopt, identifier, name });
         if (!rule.reference)
             return;
-        const Range search = searchRange(chain, kind, name);
+        const Range search = searchRange(node, rule.area, name);
         if (!search.isValid() || search.length <= 0)
             return;
         const QString nameText = m_text.mid(name.location, name.length);
@@ -338,7 +377,8 @@
     const UTF8String& m_utf8;
     Index m_utf8Start;
     std::map<Index, std::pair<Index, QString>> m_identifiers; // by location: length and text
-    QList<Chain> m_declarations;
+    QList<StructureNode> m_nodes; // the root first, and each parent before its children
+    QList<qsizetype> m_declarations; // indices in m_nodes
 };
 
 ScopeSelector::Ptr swiftSelector()
